A mouse button that is already down when the full-screen feed is acquired reads as up, and stays so until the user lets go and presses it again. A fresh acquisition should start with the left, right and middle buttons that SDL knows to be down, so that a drag or a held fire button carries over.

`acquire()` sets `held_` to 0, pumps SDL and then flushes its queued key and mouse events. The flush is right for motion and key events, which belong to the time before the acquisition. A held button is a state, though, and its press is either among the flushed events or was handled earlier. No second press follows while the button stays down, so `held_` has no reason to gain the bit. The input driver gets its button state from `readMouse`, whose contract is to give the buttons held now, and that is untrue in this case.

I take the starting value from `SDL_GetMouseState`, straight after the mouse events are flushed. SDL updates that state as it pumps, so it already includes any press or release that the flush discards, and whatever arrives later is a new event on top of it. Keeping the queued button events instead would not help with a press that left the queue earlier. `SDL_GetGlobalMouseState` asks the desktop rather than SDL's own event state, so it could report a press that no event of ours matches.

The bit order needs care. SDL numbers the middle button 2 and the right button 3, while `buttonBit` follows our numbering, where right is 2 and middle is 3. With the right button down, SDL's mask is 4. Today `held_` starts at 0; with the translation it starts at 2. Copying the mask unchanged would give 4, which means the middle button here. With left and middle down, SDL's mask is 3 and `held_` starts at 5. The side buttons have no bit and are ignored.

Without the video subsystem `held_` keeps its 0, because the query sits inside the existing `SDL_WasInit` check. A test should pin down that a press put in the queue with `SDL_PushEvent` before `acquire()` still reads as not held, since pushed events do not alter SDL's own mouse state. For the same reason the carried-over button needs real or driver-level input to test, and the translation of right and middle is the part most worth checking there.

@@ -22,6 +22,17 @@
   return (button >= 1 && button <= 3) ? (uint32_t{1} << (button - 1)) : 0;
 }
 
+// The buttons down in SDL's own mouse state, as buttonBit gives them: SDL counts the middle
+// button before the right one, we count it after.
+uint32_t buttonsDownNow() {
+  const uint32_t state = SDL_GetMouseState(nullptr, nullptr);
+  uint32_t held = 0;
+  if (state & SDL_BUTTON_LMASK) held |= buttonBit(1);
+  if (state & SDL_BUTTON_RMASK) held |= buttonBit(2);
+  if (state & SDL_BUTTON_MMASK) held |= buttonBit(3);
+  return held;
+}
+
 }  // namespace
 
 bool keyboardAvailable(std::string& cause) {
@@ -44,11 +55,14 @@
   keys_.clear();
   dx_ = dy_ = 0;
   held_ = 0;
-  // Drop what SDL has queued so far: the fresh acquisition starts from now.
+  // Drop what SDL has queued so far: the fresh acquisition starts from now, with the mouse
+  // buttons that are down already.
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    // The state is as of the pump above, so it counts the presses and releases just dropped.
+    held_ = buttonsDownNow();
     // Drivers without a relative mode (the dummy one) still report motion deltas.
     SDL_SetRelativeMouseMode(SDL_TRUE);
   }
